In EightThreadsRenderTogetherExactlyAsOneDoes, the concurrency check for the key-on pass can be satisfied by the key-off pass, because both passes share one host. Each key setting should prove by itself that its frames entered the effect together and left the host's books clean.

The test creates one `shared` instance before the loop and uses it for both key settings. After each threaded render it expects `shared.host.maxConcurrentRenders()` to equal `kThreads`. That counter is declared as the most render commands that were inside the effect at once, so it is a high-water mark for the host, and nothing in the declaration of `gatherRenders` says that it starts again. The key-off pass runs first and raises the mark, so the key-on pass probably checks a value that is already there.

Suppose the key-off frames enter together and the key-on frames enter one at a time. At present the mark reaches `kThreads` in the first pass and stays there in the second, so the expectation holds although the key-on peak is 1. With a new host for each setting, the key-on pass reads 1 and fails. The deletion count has a similar weakness: it is compared with `2 * kFrames` only after the loop, so one deletion too few in one pass and one too many in the other would cancel out. Comparing with `kFrames` for each setting catches both errors.

I can't simply subtract an earlier reading, because a maximum does not tell me what the second pass reached. A reset on the simulated host would need a change outside this test. I therefore construct `shared` inside the loop and leave `alone` outside it. The serial instance still goes through the change of key, and its key-on frames are now compared with those of an instance that never rendered with the key off. The cost is that no threaded host carries on from one setting to the other, which I accept in exchange for a concurrency check that means something in both passes.

The closing checks have to move into the loop with the instance: the thread-safety warning before and after rendering, the deletion count, the clean books, the sequence setdown and the final handle count. There they also run under the `SCOPED_TRACE`, so a failure names the key setting it belongs to. The setup assertion for `shared` moves too, because each new instance needs its own setup before `setKey` and rendering. The comparison of the frames with `reference` stays as it is.

@@ -162,14 +162,16 @@
 
 TEST_P(MultiFrameRendering, EightThreadsRenderTogetherExactlyAsOneDoes) {
     auto frames = MakeFrames(true);
-    Instance shared(&EntryPointFunc, GetParam().profile());
     Instance alone(&EntryPointFunc, GetParam().profile());
-    ASSERT_TRUE(shared.setUp());
     ASSERT_TRUE(alone.setUp());
-    EXPECT_FALSE(shared.host.threadSafetyWarning());
 
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key on" : "key off");
+        // A new host for each setting: maxConcurrentRenders() is the most a
+        // host ever saw, so one pass must not answer for the other.
+        Instance shared(&EntryPointFunc, GetParam().profile());
+        ASSERT_TRUE(shared.setUp());
+        EXPECT_FALSE(shared.host.threadSafetyWarning());
         shared.setKey(key);
         alone.setKey(key);
         const std::vector<Rendered> reference = RenderSerially(alone.host, frames);
@@ -183,12 +185,12 @@
         const std::vector<Rendered> together = RenderOnThreads(shared.host, frames);
         EXPECT_EQ(shared.host.maxConcurrentRenders(), kThreads) << "the host let them in together";
         ExpectSameFrames(together, reference);
-    }
-    EXPECT_FALSE(shared.host.threadSafetyWarning());
-    EXPECT_EQ(shared.host.preRenderDeletions(), 2 * kFrames);
-    ExpectBooksClean(shared.host);
-    EXPECT_EQ(shared.host.sequenceSetdown(), PF_Err_NONE);
-    EXPECT_EQ(shared.host.liveHandles(), 0);
+        EXPECT_FALSE(shared.host.threadSafetyWarning());
+        EXPECT_EQ(shared.host.preRenderDeletions(), kFrames);
+        ExpectBooksClean(shared.host);
+        EXPECT_EQ(shared.host.sequenceSetdown(), PF_Err_NONE);
+        EXPECT_EQ(shared.host.liveHandles(), 0);
+    }
 }
 
 // 13.27 is After Effects 2022, the first with Multi-Frame Rendering.
